The drop cases of the container window test lift an item with Shift held and then compare only the drop request. That request carries no amount, so a lift that takes one bottle of a five-bottle pile can still send the expected drop onto a matching pile. The cases should also pin the lift itself: one request with the right serial and the full amount, and the item in hand and gone from the container before the pointer travels on. A whole pile dropped onto the bag inside should be covered as well.

The drop test goes through a table of cases, calls `LiftAndDrop` for each one, and compares the 0x08 requests with the expected bytes. The helper's comment promises that holding Shift takes a whole pile without an amount picker. Nothing in the helper or in the loop's check confirms that promise. The test therefore assumes the first half of the gesture and verifies only the second half.

The cause lies in the drop message. It holds an id, the item's serial, two coordinates, a zero byte and the receiver's serial, but no count. Take the case that drops a pile onto one of its kind. It expects 08 40 00 01 02 00 3C 00 AA 00 40 00 01 07. If Shift were handled wrongly and only one bottle came along, the position would still be that of the matching pile, and the bytes would be identical. The case would pass although four bottles stayed behind. The case with another hue is a little stricter, because its corner depends on the 13 x 13 picture of a pile, but that only tells more than one from one.

The lift message does carry the count: 0x07, the serial in four bytes, then the amount in two. The fixture fills the box with a pile of 5 bottles and a single apple, so the pile's lift has to be 07 40 00 01 02 00 05 and the apple's 07 40 00 01 01 00 01. With the new check, a lift of one bottle gives 00 01 at the end and the case fails, while the drop comparison stays as it is. Comparing the whole list of 0x07 requests also proves that one lift went out and not two.

I could write the full lift bytes into each table entry, but the serial already stands in bytes 1 to 4 of the expected drop. Writing it twice would let the two copies drift apart. I build the lift from those bytes and add only the amount to the table. The amount defaults to 1, so the apple cases keep their present form and only the pile cases state 5. A single byte is enough for these amounts, and the high byte of the message is written as zero.

The helper has a second unchecked claim: its comment says that a move of 8 pixels lifts the item at once. If the lift came only on the second tick, an apple would still be in hand in time for the drop, and nobody would notice. After the first tick I therefore expect the held-item record to be set and to name the item that lay under the starting point. I also expect that the object can no longer be found by its serial, since a lifted item is destroyed and lives only in that record until the server answers.

To know which item to expect, the helper asks the window's own `ItemAt` for the starting point before it presses. For that it needs a `CContainerGump` instead of the base class. The drop test already has such a pointer, so its call stays the same; any other call to the helper would have to pass a container window too, which is still to be checked. The serial is copied before the lift because the item pointer is dead afterwards. If no item lies at the point, the helper stops there, and the request checks in the loop then fail as well.

I also add a whole pile dropped onto the bag. The table has an apple onto the bag and a pile onto a pile, but no pile onto a container. The bag receives 0xFFFF for both coordinates whatever is dropped on it, so the expected bytes are those of the apple case with the pile's serial, 0x40000102.

Failures inside the helper would not say which case they belong to, because the helper does not know the case's name. A `SCOPED_TRACE` with the name in the loop solves this without another parameter. The existing drop comparisons keep their expected bytes, and the change touches test code alone, so the client's behaviour is unaffected.

@@ -253,9 +253,13 @@
 }
 
 // Lifts the item at a window point with Shift held (a whole pile, no amount picker) and drops it
-// at another.
-void LiftAndDrop(testkit::GumpHarness& ui, WorldFixture& world, const CGump* window, int32_t fx,
+// at another. Checks on the way that the item has left the container for the hand.
+void LiftAndDrop(testkit::GumpHarness& ui, WorldFixture& world, CContainerGump* window, int32_t fx,
                  int32_t fy, int32_t tx, int32_t ty) {
+    const CItem* item = window->ItemAt(fx, fy);
+    ASSERT_NE(item, nullptr);
+    // Copied now, since the lift destroys the item.
+    const uint32_t serial = item->serial;
     const int32_t x = window->x, y = window->y;
     ui.MoveMouse(x + fx, y + fy);
     ui.Tick(0);
@@ -266,6 +270,11 @@
     ui.MoveMouse(x + fx + 8, y + fy);
     world.Advance(40);
     ui.Tick(0);
+    // The lift must not wait for the pointer to travel on: the item is in hand already and lives
+    // only in the held-item record.
+    EXPECT_TRUE(GetHeldItem().held);
+    EXPECT_EQ(GetHeldItem().serial, serial);
+    EXPECT_EQ(FindObjectBySerial(serial), nullptr);
     // Let go only after the tick that carries out the lift; earlier, the pile would not be taken
     // whole without asking for an amount.
     ui.HoldKey(platform::kVkShift, false);
@@ -283,6 +292,8 @@
         const char* name;
         int32_t fromX, fromY, toX, toY;
         Bytes expected;
+        // How many the lift before the drop has to take: all of them, 5 for the pile.
+        uint8_t amount = 1;
     };
     // A drop is 0x08, the item's serial, x and y in two bytes each, a zero byte and the receiver's
     // serial. At the right and bottom the corner is limited to 124 - 12 = 112 (0x70) and 196 - 12
@@ -321,19 +332,35 @@
          110,
          62,
          172,
-         {0x08, 0x40, 0x00, 0x01, 0x02, 0x00, 0x3C, 0x00, 0xAA, 0x00, 0x40, 0x00, 0x01, 0x07}},
+         {0x08, 0x40, 0x00, 0x01, 0x02, 0x00, 0x3C, 0x00, 0xAA, 0x00, 0x40, 0x00, 0x01, 0x07},
+         5},
         // The pile's picture is 13 x 13 with its second copy.
         {"a pile onto another hue goes in at the point",
          52,
          110,
          102,
          132,
-         {0x08, 0x40, 0x00, 0x01, 0x02, 0x00, 0x60, 0x00, 0x7E, 0x00, 0x40, 0x00, 0x01, 0x00}},
+         {0x08, 0x40, 0x00, 0x01, 0x02, 0x00, 0x60, 0x00, 0x7E, 0x00, 0x40, 0x00, 0x01, 0x00},
+         5},
+        {"a whole pile onto the bag inside",
+         52,
+         110,
+         105,
+         165,
+         {0x08, 0x40, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0x01, 0x04},
+         5},
     };
     for (const Case& c : cases) {
         CContainerGump* window = Open();
         ASSERT_NE(window, nullptr);
+        // Names the case in the failures of the helper's own checks too.
+        SCOPED_TRACE(c.name);
         LiftAndDrop(ui, world, window, c.fromX, c.fromY, c.toX, c.toY);
+        // The drop carries no amount, so only the lift shows whether the whole pile was taken. It
+        // is 0x07, the serial the drop names as well, and the amount in two bytes.
+        const Bytes lift{0x07,          c.expected[1], c.expected[2], c.expected[3],
+                         c.expected[4], 0x00,          c.amount};
+        EXPECT_EQ(SentWithId(0x07), std::vector<Bytes>{lift}) << c.name;
         // Comparing the whole list also proves that one drop message was sent, not two.
         EXPECT_EQ(SentWithId(0x08), std::vector<Bytes>{c.expected}) << c.name;
         CloseAllWindows();
